In the sentiment count cubit, the rules for what a refresh does to the shown count and text are buried in the two callbacks of `updateSentimentCount`. Each callback copies the state, stamps the time and publishes, and the few lines that differ get lost between those steps. The two callbacks can also drift apart unnoticed. Please restructure this so that the effect of an answer and the effect of a failure can each be read on their own, apart from the request and the publication. Counts, texts, times and the moments of publication must stay as they are today.

`updateSentimentCount` hands two callbacks to `awaitedRequest`, and each does three jobs. It copies `state()` into `next`, sets `next.time` from `screen_texts::publicationTime`, and applies the rule for its outcome before it calls `emitState`. Only the rule differs between the two. The copy, the time and the publication are written out twice, so a reader has to compare both bodies to learn what an answer changes and what a failure changes.

The failure callback is the harder one to read. It branches on `failure.fromServer`, and inside that branch it assigns `next.message` only when `failure.serverMessage()` holds a text. The case where nothing is assigned is a rule of its own, because a refusal without a text leaves the earlier text in place. At present that rule is expressed by an `if` without an `else`, two levels deep inside a lambda that is an argument of a `co_await`. The rule that a failure keeps the count is not stated in the callback: there it follows only from `next.count` not being mentioned.

I want the rules to be plain functions from the shown state to the next one. `afterAnswer` takes the state and the optional count, stores the count and clears the message. `afterFailure` takes the state and the `RequestFailure`, and changes only the message. The choice of text becomes `messageAfter`, which receives the text shown so far and always returns the text to show next. With that shape, keeping the old text is an explicit return value instead of a skipped assignment.

The publication time belongs to neither rule. Cubits here announce a state only when it differs from the current one, so without a later time a second answer of 5 after a first answer of 5 would go unannounced. That concerns publishing, and it applies to both outcomes equally. I therefore put it in one function, `stamped`, which both callbacks wrap around their outcome. Setting the time inside `afterAnswer` and `afterFailure` would bring back the duplication that I want to get rid of.

One alternative is a local helper that copies the state, runs a mutating callback on it and then publishes. It would remove the repetition, but the rules would still sit inside nested lambdas, and keeping the old text would still be a missing assignment. Another alternative is private member functions, but those would have to be declared in the class although the rules need nothing from the cubit except its current state. Functions in an unnamed namespace take that state as an argument and leave the class declaration alone.

Take a state with count 7 and the message "Try later", and an answer without a count. The present callback sets `next.count` to empty and resets `next.message`. In the new form `afterAnswer` assigns the same empty count and resets the message, and `stamped` then moves the time on. If a refusal without its own text arrives for that same state, today's code leaves both 7 and "Try later" alone. In the new form `messageAfter` finds `serverMessage()` empty and returns the shown "Try later", and the count is carried over as 7. A transport failure gives the `sentiment_update_failed` text, or the plain failed text without a screen, under both forms.

Two details of the timing need care. The callbacks must read `state()` when the outcome arrives, not when the request starts, so the call to `state()` stays inside each lambda. The functions take the state by value, so the published state is untouched until `emitState` receives the finished one. In `afterFailure` the old message is passed by reference while the new one is about to replace it. That is safe because `messageAfter` returns its result by value before the assignment happens.

The order of two lookups does change: the text is now chosen before the time is taken, whereas today the time comes first. Neither lookup depends on the other, and nothing is published between them, so I expect no observable difference. The comment at the top of the file describes the copy-and-change sequence as the work of `updateSentimentCount`, so it should say where the rules now live. The new functions name `QString` and `std::optional` directly, so I include both headers instead of relying on other headers to bring them in.

The tests should pin down the outcomes through the cubit, since the new functions are local to this file. Useful cases are an answer with a count after a failure, an answer without a count, a refusal with a text, a refusal without one both with and without an earlier message, and a transport failure. Each should check the count, the message and that `time` is later than before. A repeated identical answer should still emit `stateChanged`, because that is the case the later time exists for.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sentiment count fresh, on request and by a repeating timer while watched. Each refresh
- * runs updateSentimentCount detached, which copies the current state, changes what the outcome
- * affects and publishes it with a later time. Closing the cubit ends the watching.
+ * runs updateSentimentCount detached. What an answer or a failure changes in the state is decided
+ * by afterAnswer and afterFailure; the cubit publishes their result with a later time. Closing the
+ * cubit ends the watching.
  */
 #include "cubits/sentiment_count/sentiment_count_cubit.h"
 
@@ -13,6 +14,43 @@
 #include "feature/domain/account/account_helper.h"
 #include "feature/domain/usecases/chat/get_sentiment_count_use_case.h"
 #include "injection/service_locator.h"
+
+#include <QString>
+#include <optional>
+
+namespace {
+
+// The text to show after a failed refresh, where `shown` is the text shown so far.
+std::optional<QString> messageAfter(const RequestFailure& failure,
+                                    const std::optional<QString>& shown) {
+    if (!failure.fromServer)
+        return screen_texts::text("sentiment_update_failed", screen_texts::failedWithoutScreen());
+    // A refusal without a text keeps the text shown.
+    const std::optional<QString> refusal = failure.serverMessage();
+    return refusal ? refusal : shown;
+}
+
+SentimentCountState afterAnswer(SentimentCountState next, std::optional<qint64> count) {
+    // An answer without a count replaces the earlier count as well.
+    next.count = count;
+    next.message.reset();
+    return next;
+}
+
+// A failure says nothing about the count, so the last one stays.
+SentimentCountState afterFailure(SentimentCountState next, const RequestFailure& failure) {
+    next.message = messageAfter(failure, next.message);
+    return next;
+}
+
+// The state with a later time than it had. Only a state that differs is announced, so this lets
+// an outcome that repeats the one before be announced too.
+SentimentCountState stamped(SentimentCountState next) {
+    next.time = screen_texts::publicationTime(next.time);
+    return next;
+}
+
+} // namespace
 
 SentimentCountCubit::SentimentCountCubit(QObject* parent)
     : SentimentCountCubit(di().get<GetSentimentCountUseCase>(), di().get<AccountHelper>(),
@@ -32,26 +70,12 @@
 QCoro::Task<> SentimentCountCubit::updateSentimentCount() {
     co_await awaitedRequest(
         *this, m_requests, m_count.invoke(),
+        // Both start from the state at the time of the outcome, not of the request.
         [this](std::optional<qint64> count) {
-            SentimentCountState next = state();
-            next.time = screen_texts::publicationTime(state().time);
-            // An answer without a count replaces the earlier count as well.
-            next.count = count;
-            next.message.reset();
-            emitState(std::move(next));
+            emitState(stamped(afterAnswer(state(), count)));
         },
         [this](const RequestFailure& failure) {
-            SentimentCountState next = state();
-            next.time = screen_texts::publicationTime(state().time);
-            if (failure.fromServer) {
-                // A refusal without a text keeps the text shown.
-                if (failure.serverMessage())
-                    next.message = failure.serverMessage();
-            } else {
-                next.message = screen_texts::text("sentiment_update_failed",
-                                                  screen_texts::failedWithoutScreen());
-            }
-            emitState(std::move(next));
+            emitState(stamped(afterFailure(state(), failure)));
         });
 }
 
